Recordings past 4 GiB are commonly stored as RF64 or BW64, which are WAV files whose 64-bit sizes sit in a separate `ds64` chunk. Some tools write that form for short recordings too. Today the reader turns such a file away as "not a WAV file", although its format and samples are laid out as in any other WAV. Please make both variants readable, with chunk sizes taken from `ds64` wherever the ordinary size field defers to it, so that metadata behind the samples is not read as sound. A file that defers a size without supplying it should be refused with a clear reason. Plain RIFF files must read as they do now.

`ParseWav` decides in its first condition whether it is looking at a WAV image at all. The image must have at least 12 bytes, start with `RIFF` and carry `WAVE` at offset 8. An RF64 or BW64 image has the same 12-byte shape and the same `WAVE` at offset 8, but its first four bytes differ, so it is refused with "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the chunks behind the header follow the layout that the chunk loop already walks.

The real difference lies in the sizes. In these variants a 32-bit size field of 0xFFFFFFFF means that the true size is in the `ds64` chunk. That chunk starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of chunk ids with 64-bit sizes for chunks other than `data`. The loop today reads `len` with `LoadLe32` and has no notion of a deferred size.

The tempting shortcut is to accept the two extra tags and change nothing else. `ParseWav` is documented to read a data chunk that claims more than the file holds up to the last whole frame, so 0xFFFFFFFF would appear to work for a file under 4 GiB. It would be wrong as soon as anything follows the samples, since the bytes of a trailing metadata chunk would be decoded as audio. For a data chunk of more than 4 GiB the placeholder would also be taken literally, and the end of the recording would be lost. The size has to come from `ds64`.

A small example shows this. Take an RF64 image with a 28-byte `ds64` body giving a data size of 400, a 16-byte `fmt ` body for 16-bit stereo, a `data` chunk whose size field is 0xFFFFFFFF, 400 bytes of samples and a 34-byte trailing chunk. The samples start at offset 80 and the image is 514 bytes long. The present condition rejects it at the first tag. With the tag alone accepted, 434 bytes would remain to be read, which is 108 whole frames, the last 8 of them noise made of metadata. With the size looked up, `len` becomes 400, which is exactly 100 frames.

I resolve the size right where `len` is read, so the code after it works with the real value and needs no special case for RF64. For that `len` has to become `uint64_t`. I still expect the later uses of `len` to hold: `left` is a `size_t` bounded by the image, and a chunk other than `data` that reaches the `ds64` handling has already passed the "chunk length exceeds the file" check. The advance to the next chunk therefore probably cannot overflow, though I want to reread that line with the wider type in mind.

The lookup goes into a helper, `FindDs64Size`, because there are two places to search. For `data` it reads the fixed field at offset 8 of the `ds64` body. For any other id it scans the table. I could support `data` alone, but a metadata chunk ahead of the samples may defer its size as well, and the walk cannot step over it without knowing how long it is. The table costs one short loop.

Everything in `ds64` is input from the file, so it gets the same distrust as the rest. A body shorter than the 28 fixed bytes is refused with "ds64 chunk too short". The entry count is not believed on its own: the scan also stops when fewer than 12 bytes of the body remain, so a count of four billion in a short chunk does no harm. A data size larger than the image should simply fall under the existing rule for data chunks that claim too much, because it arrives there as an ordinary `len`.

When a size is deferred and `ds64` is absent, comes later or has no entry for that chunk, I return an error instead of guessing. Reading to the end of the file would bring back the problem of metadata heard as sound. A chunk in an RF64 file whose size field holds an ordinary value keeps that value, which suits tools that use the tag for short recordings.

Plain RIFF stays on its present path. Both the lookup and the `ds64` handling are tied to `is_rf64`, so a RIFF file whose data size is 0xFFFFFFFF, as a writer streaming to a pipe may leave it, still carries that number into the loop. A RIFF file that happens to contain a `ds64` chunk gets no new treatment either. The wording of the "not a WAV file" error also stays, in case a test or a user relies on it.

Tests should pin down the 514-byte example under both tags and expect 100 frames, and then repeat it with an ordinary size field. Further cases are a deferred chunk before `data` that is found through the table, an oversized entry count, a short `ds64` body and a missing `ds64`. A RIFF image with a data size of 0xFFFFFFFF should be read to the last whole frame. All of these images are tiny, so no multi-gigabyte fixture is needed.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV images into float channels and writes float channels out as WAV. Parsing walks the
+ * Reads WAV images (RIFF, or RF64 and BW64 with their 64-bit sizes) into float channels and
+ * writes float channels out as RIFF WAV. Parsing walks the
  * chunks, checks the format completely, and only then sizes and fills the result. Writing runs
  * Open, any number of Write calls, then Close: a placeholder header goes in first, interleaved
  * samples follow, and the header is rewritten once the frame count is known. The bytes collect in
@@ -41,6 +42,34 @@
 
 using platform::LoadLe16;
 using platform::LoadLe32;
+using platform::LoadLe64;
+
+// In an RF64 or BW64 file this value in a 32-bit size field says that the size is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count in 64 bits each, then the 32-bit count of table entries.
+constexpr size_t kDs64Fixed = 8 + 8 + 8 + 4;
+// A table entry is a chunk id and the 64-bit size of that chunk.
+constexpr size_t kDs64Entry = 4 + 8;
+
+// Looks up the size of the chunk named by the four bytes at id. ds64 is the body of the ds64
+// chunk, at least kDs64Fixed bytes, or empty if none has been read. len is set only on success.
+bool FindDs64Size(std::span<const uint8_t> ds64, const uint8_t* id, uint64_t& len) {
+    if (ds64.empty()) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        len = LoadLe64(ds64.data() + 8);
+        return true;
+    }
+    // The entry count comes from the file, so the scan also ends where the chunk does.
+    uint32_t entries = LoadLe32(ds64.data() + 24);
+    for (size_t at = kDs64Fixed; entries > 0 && ds64.size() - at >= kDs64Entry; --entries, at += kDs64Entry) {
+        if (std::memcmp(ds64.data() + at, id, 4) == 0) {
+            len = LoadLe64(ds64.data() + at + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lowest byte first: 436 (0x1B4) is stored as B4 01 00 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -63,7 +92,10 @@
 bool ParseWav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
     const uint8_t* d = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    // Both variants are laid out like RIFF, except that sizes may be deferred to a ds64 chunk.
+    const bool is_rf64 = size >= 12 && (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0);
+    std::span<const uint8_t> ds64;
+    if (size < 12 || (!is_rf64 && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -76,7 +108,13 @@
     // pos never passes size here (it starts at 12, and the loop breaks if it overshoots), so the
     // unsigned subtraction cannot wrap.
     while (size - pos >= 8) {
-        uint32_t len = LoadLe32(d + pos + 4);
+        uint64_t len = LoadLe32(d + pos + 4);
+        // Without the real size there is no telling where the chunk ends, so a failed lookup is an
+        // error. In a RIFF file the value is an ordinary, if excessive, length.
+        if (is_rf64 && len == kSizeInDs64 && !FindDs64Size(ds64, d + pos, len)) {
+            error = "chunk size deferred to a ds64 chunk, but not found there";
+            return false;
+        }
         const uint8_t* body = d + pos + 8;
         size_t left = size - pos - 8;
         // Tested before the general length check, because a data chunk may claim too much and is
@@ -93,6 +131,13 @@
         if (len > left) {
             error = "chunk length exceeds the file";
             return false;
+        }
+        if (is_rf64 && std::memcmp(d + pos, "ds64", 4) == 0) {
+            if (len < kDs64Fixed) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            ds64 = bytes.subspan(pos + 8, size_t(len));
         }
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
             if (len < 16) {
